The scene lifecycle tests follow waking, starting and updating closely, but the end of an object's life is barely covered: OnDestroy is expected in a single frame journal. We want the teardown half pinned as firmly. That means destroying an object from FixedUpdate, Update and LateUpdate, both deferred and immediate. It also means which callbacks run for behaviours that never woke, are disabled or were deactivated, the order of several deferred requests, whole hierarchies, and the end of the Runtime itself. A regression there would otherwise pass unnoticed. The existing expectations must stay as they are.

The frame-order test already has an object called doomed whose OnDisable and OnDestroy appear between LateUpdate and AfterFrame in the first expected journal. That shows where in the frame a deferred destroy lands, but for one object, requested from one callback, with its updates not recorded. Nothing in that journal tells me whether an object that is pending destruction still gets the rest of its callbacks.

The Runtime header is clear about the intended contract. Destroy marks the object and lets it work until step 8, while global queries skip it. DestroyImmediate runs OnDisable and then OnDestroy at once, parent first. The Behaviour header adds that OnDestroy runs only if Awake ran. These are promises that gameplay code leans on, so they deserve checks as strict as the ones for waking.

The obstacle in the helpers is Spawner. It already knows how to act once from a chosen callback, which is what a destroying test needs, but its action is fixed: it creates an object named spawned and gives it a Recorder. A second class for destroying would repeat the three overrides, the phase comparison and the once-only flag, and differ in one statement.

So I turn Spawner into OneShot, which takes the phase and a std::function that receives the Runtime. The three overrides and the run-once check keep their shape, and only the body of the action moves out to the test. When becomes an enum beside the class, because the case tables name it directly. The function is taken by value and moved into the member, so I include <utility> for std::move; <functional> is already included.

The existing test for objects created mid-frame then passes a lambda that creates spawned and adds a Recorder. Its three cases and both expected journals per case keep their values. The observable sequence is the same as before: the flag is set first, then the object is created from within the same callback.

The main new table crosses the three phases with deferred and immediate destruction. I create the target object first, because the lambda needs a reference to it, but add the target's Recorder after the OneShot. Behaviour callbacks run in behaviour creation order, so within each phase the destroyer goes first, and the expected journals depend on that. A comment in the test says so, since swapping those two statements would change the immediate cases.

Take LateUpdate as an example. With a deferred request, the target's journal for the frame is Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, because the mark does not cut the frame short. With an immediate request it is Start, FixedUpdate, Update, OnDisable, OnDestroy, because the target is gone before its own LateUpdate comes up. Under the present helper neither case can be expressed, since Spawner can only create.

The frame uses 0.02 seconds so that exactly one fixed step runs, which the mid-frame creation test also relies on. Inside the action I check that Find no longer returns the target, which holds for both kinds of destruction, and that a deferred target reports IsDestroyPending. A second Tick has to leave the journal empty, so a stale entry in a phase list would show up there.

The second table covers how far a behaviour got before it was destroyed. An object that was never activated must produce nothing, even though its Recorder is enabled. A behaviour that woke while disabled gets only OnDestroy. One that was deactivated earlier has already had its OnDisable, so again only OnDestroy follows, and an enabled one gets both. Every row runs through both Destroy and DestroyImmediate, because the two paths should agree on the callbacks.

In the deferred half of that table I call Destroy twice outside a frame, check that nothing has happened yet, and then tick. The header calls repeated requests harmless and places the work at step 8, so the next Tick should deliver the callbacks once. The earlier Tick before clearing the journal matters too: without it, the enabled row would also contain Start.

For several requests in one frame, one action asks for c, then a, then a's child, then c again. The OnDestroy lines must read c, a, child: request order, children with their parent, and no duplicates. Object b is not destroyed, so its lines stay Awake, OnEnable, Start, and Find still returns it. I compare the OnDestroy lines through a small filter, Containing, the counterpart of Without.

I use that filter wherever the headers leave the interleaving open. OnDisable then OnDestroy down the hierarchy can be read as object by object or as two passes over the tree, and a test should not settle that by accident. So in the activation test, after DestroyImmediate on parent, I require six lines, the parent's OnDisable first, and the right pair for each of the three names. I also do not assert an order between the siblings child and sleeper, because only parent first is promised.

The creation-order test gives a case where the full sequence can be compared. There c is the root, a sits under it and is disabled, and b sits under a and is inactive. Today the test ends with the two OnDisable lines. Destroying c from that state must give c:OnDisable, c:OnDestroy, a:OnDestroy, b:OnDestroy under either reading, since c is the only one still enabled. A further Tick must add nothing.

Two smaller places round this off. In the test where objects destroy themselves in Awake, the survivor next should be the only one to write when parent is destroyed, and doomed must no longer be found. In the frame-order test, Find must return null for doomed once the first frame is over.

Finally, the Runtime destructor promises the same callbacks as DestroyImmediate. I let a Runtime go out of scope while the journal lives outside that scope, and expect OnDisable and OnDestroy for parent, child and other in that order, with nothing from an object that never woke. I leave frame services out of that test, so that only the objects' own callbacks reach the journal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -46,26 +47,28 @@
     GameObject* _doomed;
 };
 
-class Spawner : public Behaviour {
+enum class When { FixedUpdate, Update, LateUpdate };
+
+// Runs an action once, from its first callback of the chosen kind.
+class OneShot : public Behaviour {
 public:
-    enum class When { FixedUpdate, Update, LateUpdate };
-    Spawner(Journal& journal, When when) : _journal(&journal), _when(when) {}
+    OneShot(When when, std::function<void(Runtime&)> action) : _when(when), _action(std::move(action)) {}
 
 protected:
-    void FixedUpdate() override { SpawnIf(When::FixedUpdate); }
-    void Update() override { SpawnIf(When::Update); }
-    void LateUpdate() override { SpawnIf(When::LateUpdate); }
+    void FixedUpdate() override { RunIf(When::FixedUpdate); }
+    void Update() override { RunIf(When::Update); }
+    void LateUpdate() override { RunIf(When::LateUpdate); }
 
 private:
-    void SpawnIf(When when) {
-        if (when == _when && !_spawned) {
-            _spawned = true;
-            GetRuntime().CreateObject("spawned").AddComponent<Recorder>(*_journal);
-        }
-    }
-    Journal* _journal;
+    void RunIf(When when) {
+        if (when == _when && !_done) {
+            _done = true;
+            _action(GetRuntime());
+        }
+    }
     When _when;
-    bool _spawned = false;
+    std::function<void(Runtime&)> _action;
+    bool _done = false;
 };
 
 Journal Without(const Journal& journal, const std::string& prefix) {
@@ -78,6 +81,17 @@
     return kept;
 }
 
+// The lines that contain `part`: one object's ("a:") or one callback's (":OnDestroy").
+Journal Containing(const Journal& journal, const std::string& part) {
+    Journal kept;
+    for (const std::string& line : journal) {
+        if (line.find(part) != std::string::npos) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(SceneFrame, StepsRunInDesignOrder) {
@@ -95,6 +109,7 @@
                            "PhysicsStep",      "Update",           "AdvanceTweens", "LateUpdate",
                            "doomed:OnDisable", "doomed:OnDestroy", "AfterFrame",    "Render"};
     EXPECT_EQ(journal, first);
+    EXPECT_EQ(rt.Find("doomed"), nullptr);
 
     journal.clear();
     rt.Tick(0.02); // routines and delayed calls resume in a later frame, between tweens and LateUpdate
@@ -200,31 +215,42 @@
     journal.clear();
     rt.CreateObject("late").AddComponent<Recorder>(journal, false);
     EXPECT_EQ(journal, (Journal{"late:Awake", "late:OnEnable"}));
+
+    // Destroying the parent takes its hierarchy along, parent first, and leaves other objects alone.
+    journal.clear();
+    rt.DestroyImmediate(parent);
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.front(), "parent:OnDisable");
+    for (const std::string name : {"parent", "child", "sleeper"}) {
+        EXPECT_EQ(Containing(journal, name + ":"), (Journal{name + ":OnDisable", name + ":OnDestroy"}));
+    }
 }
 
 TEST(SceneLifecycle, StartBeforeFirstUpdateForObjectsCreatedMidFrame) {
     struct Case {
-        Spawner::When when;
+        When when;
         Journal frame1; // the spawned object's lines in the spawning frame
         Journal frame2;
     };
     const Case cases[] = {
         // Created in a fixed step: started before that frame's Update.
-        {Spawner::When::FixedUpdate,
+        {When::FixedUpdate,
          {"spawned:Awake", "spawned:OnEnable", "spawned:Start", "spawned:Update", "spawned:LateUpdate"},
          {"spawned:FixedUpdate", "spawned:Update", "spawned:LateUpdate"}},
         // Created in Update or LateUpdate: first callbacks next frame, Start first.
-        {Spawner::When::Update,
+        {When::Update,
          {"spawned:Awake", "spawned:OnEnable"},
          {"spawned:Start", "spawned:FixedUpdate", "spawned:Update", "spawned:LateUpdate"}},
-        {Spawner::When::LateUpdate,
+        {When::LateUpdate,
          {"spawned:Awake", "spawned:OnEnable"},
          {"spawned:Start", "spawned:FixedUpdate", "spawned:Update", "spawned:LateUpdate"}},
     };
     for (const Case& c : cases) {
         Journal journal;
         Runtime rt;
-        rt.CreateObject("spawner").AddComponent<Spawner>(journal, c.when);
+        rt.CreateObject("spawner").AddComponent<OneShot>(c.when, [&](Runtime& runtime) {
+            runtime.CreateObject("spawned").AddComponent<Recorder>(journal);
+        });
         rt.Tick(0.02);
         EXPECT_EQ(journal, c.frame1);
         journal.clear();
@@ -256,6 +282,13 @@
     b.SetActive(false);                            // inactive: skipped
     rt.Tick(0.0);
     EXPECT_EQ(Without(journal, "c:"), (Journal{"a:OnDisable", "b:OnDisable"}));
+
+    journal.clear();
+    rt.DestroyImmediate(c); // a and b have had their OnDisable already
+    EXPECT_EQ(journal, (Journal{"c:OnDisable", "c:OnDestroy", "a:OnDestroy", "b:OnDestroy"}));
+    journal.clear();
+    rt.Tick(0.0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(SceneLifecycle, AddingAComponentByRegisteredName) {
@@ -277,6 +310,112 @@
     EXPECT_EQ(rt.Types().NameOf(*type), "Plain");
 }
 
+TEST(SceneLifecycle, DestroyingFromEachUpdateCallback) {
+    struct Case {
+        When when;
+        bool immediate;
+        Journal frame; // the target's lines in the frame that destroys it
+    };
+    const Journal wholeFrame = {"target:Start",      "target:FixedUpdate", "target:Update",
+                                "target:LateUpdate", "target:OnDisable",   "target:OnDestroy"};
+    const Case cases[] = {
+        // Deferred: the target works as before until the end of the frame.
+        {When::FixedUpdate, false, wholeFrame},
+        {When::Update, false, wholeFrame},
+        {When::LateUpdate, false, wholeFrame},
+        // Immediate: nothing more reaches the target, not even the callback of the running phase.
+        {When::FixedUpdate, true, {"target:Start", "target:OnDisable", "target:OnDestroy"}},
+        {When::Update, true, {"target:Start", "target:FixedUpdate", "target:OnDisable", "target:OnDestroy"}},
+        {When::LateUpdate,
+         true,
+         {"target:Start", "target:FixedUpdate", "target:Update", "target:OnDisable", "target:OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        Runtime rt;
+        GameObject& target = rt.CreateObject("target");
+        // Added before the target's Recorder, so that it runs first in each phase.
+        rt.CreateObject("destroyer").AddComponent<OneShot>(c.when, [&](Runtime& runtime) {
+            if (c.immediate) {
+                runtime.DestroyImmediate(target);
+            } else {
+                runtime.Destroy(target);
+                EXPECT_TRUE(target.IsDestroyPending());
+            }
+            EXPECT_EQ(runtime.Find("target"), nullptr); // pending or gone: queries skip it
+        });
+        target.AddComponent<Recorder>(journal);
+        journal.clear();
+        rt.Tick(0.02);
+        EXPECT_EQ(journal, c.frame);
+        journal.clear();
+        rt.Tick(0.02);
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST(SceneLifecycle, DestroyCallbacksMatchWhatRanBefore) {
+    struct Case {
+        bool activated;
+        bool enabled;
+        bool deactivated;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {false, true, false, {}},                            // never awake: no callback
+        {true, false, false, {"o:OnDestroy"}},               // awake but never enabled
+        {true, true, true, {"o:OnDestroy"}},                 // OnDisable ran on deactivation
+        {true, true, false, {"o:OnDisable", "o:OnDestroy"}}, // enabled to the end
+    };
+    for (const Case& c : cases) {
+        for (const bool immediate : {false, true}) {
+            Journal journal;
+            Runtime rt;
+            GameObject& object = rt.CreateObject("o");
+            object.SetActive(false);
+            object.AddComponent<Recorder>(journal, false).SetEnabled(c.enabled);
+            object.SetActive(c.activated);
+            rt.Tick(0.01); // Start, where it is due
+            if (c.deactivated) {
+                object.SetActive(false);
+            }
+            journal.clear();
+            if (immediate) {
+                rt.DestroyImmediate(object);
+            } else {
+                rt.Destroy(object);
+                rt.Destroy(object); // a repeated request changes nothing
+                EXPECT_TRUE(journal.empty());
+                rt.Tick(0.01);
+            }
+            EXPECT_EQ(journal, c.expected) << c.activated << c.enabled << c.deactivated << immediate;
+        }
+    }
+}
+
+TEST(SceneLifecycle, DeferredDestroysRunInRequestOrderWithChildren) {
+    Journal journal;
+    Runtime rt;
+    GameObject& a = rt.CreateObject("a");
+    GameObject& child = rt.CreateObject("child", &a.GetTransform());
+    GameObject& b = rt.CreateObject("b");
+    GameObject& c = rt.CreateObject("c");
+    for (GameObject* object : {&a, &child, &b, &c}) {
+        object->AddComponent<Recorder>(journal, false);
+    }
+    rt.CreateObject("destroyer").AddComponent<OneShot>(When::Update, [&](Runtime& runtime) {
+        runtime.Destroy(c);
+        runtime.Destroy(a);
+        runtime.Destroy(child); // goes with its parent, once
+        runtime.Destroy(c);
+        EXPECT_EQ(runtime.Find("child"), nullptr);
+    });
+    rt.Tick(0.01);
+    EXPECT_EQ(Containing(journal, ":OnDestroy"), (Journal{"c:OnDestroy", "a:OnDestroy", "child:OnDestroy"}));
+    EXPECT_EQ(Containing(journal, "b:"), (Journal{"b:Awake", "b:OnEnable", "b:Start"}));
+    EXPECT_EQ(rt.Find("b"), &b);
+}
+
 TEST(SceneLifecycle, ActivationSurvivesObjectsDestroyingThemselvesInAwake) {
     // A child that destroys itself while the parent's activation walks the hierarchy must not make
     // the walk skip its next sibling.
@@ -295,6 +434,11 @@
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"next:Awake", "next:OnEnable"}));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(rt.Find("doomed"), nullptr);
+
+    journal.clear();
+    rt.DestroyImmediate(parent); // only the survivor is left to hear of it
+    EXPECT_EQ(journal, (Journal{"next:OnDisable", "next:OnDestroy"}));
 }
 
 TEST(SceneLifecycle, ActivatingTogetherLetsAwakeFindEveryObject) {
@@ -332,3 +476,23 @@
     d.SetActive(true);
     EXPECT_EQ(fcc.Seen, 4u);
 }
+
+TEST(SceneLifecycle, EndingTheRuntimeDestroysItsObjects) {
+    Journal journal;
+    {
+        Runtime rt;
+        GameObject& parent = rt.CreateObject("parent");
+        parent.AddComponent<Recorder>(journal, false);
+        rt.CreateObject("child", &parent.GetTransform()).AddComponent<Recorder>(journal, false);
+        GameObject& asleep = rt.CreateObject("asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Recorder>(journal, false); // never wakes, so it hears nothing
+        rt.CreateObject("other").AddComponent<Recorder>(journal, false);
+        journal.clear();
+    }
+    EXPECT_EQ(Containing(journal, ":OnDisable"),
+              (Journal{"parent:OnDisable", "child:OnDisable", "other:OnDisable"}));
+    EXPECT_EQ(Containing(journal, ":OnDestroy"),
+              (Journal{"parent:OnDestroy", "child:OnDestroy", "other:OnDestroy"}));
+    EXPECT_EQ(journal.size(), 6u);
+}
